The dictation action tests check the order of side effects, but some values the action passes along go unchecked. A start could ask for the wrong form of the start sound, set the "starting" overlay's timer to no delay, or open a hosted stream with an empty language hint where there should be none, and the tests would still pass. The stop is only tested for the post-processing binding. Please cover these values, the stop of a plain dictation, and one dictation started and stopped on the same action, without weakening any existing check.

The start tests rely on a ports double that turns calls into short words in a shared log. That works well for order, but a word like "feedback" says only that the call happened. Where the port takes an argument that decides what the user hears or sees, the double has to keep that argument too. Otherwise a wrong value passes through unnoticed.

The clearest case is start_feedback. Its FeedbackOrder parameter is unnamed in the double, and the body only adds "feedback" to the log. The port has two forms, SoundThenRecording and RecordingThenDelayedSound. The first plays the sound at once, and the second waits first. The choice matters as much as the place of the call, because it decides whether the sound falls before the recording or after a pause.

The microphone test compares where "feedback" and "record:" stand in the joined log, once with always_on true and once with it false. Take always_on = true and an action that calls start_feedback before the recording but passes RecordingThenDelayedSound by mistake. Under the present lines the log has "feedback" ahead of "record:", the comparison yields true, and the test passes. The wrong form never appears anywhere.

With the order kept in a field, the same mistaken action fails. The test expects SoundThenRecording for always_on = true and the field holds RecordingThenDelayedSound. For always_on = false the expected values swap, so an action that always passes the same form fails in one of the two rounds. The position check stays as it is, since the place of the call and its argument can go wrong independently.

I considered writing the order into the log word itself, for example as a suffix on "feedback". That would force a change to every expected string that contains the word, and it would mix two questions in one comparison. An optional field leaves the log format alone and follows the way the double already keeps the delayed task and the after-stop request. It starts empty, so a start that gives no feedback at all is also told apart from one that picks either form.

The second dropped argument is the delay in after_delay. The comment says openly that the double ignores it, which is right for the waiting: the test wants to fire the timer itself. But ignoring the number also means that a zero delay looks the same as a sensible one. A zero delay would probably make the starting overlay flash on nearly every cold start, even a quick one, which defeats the purpose of having a timer.

So the double keeps the delay beside the task and still never waits. A second call replaces both, so the pair always belongs to the same request. The comment has to change with it, because it would otherwise claim that the delay is ignored.

For the delay I only assert that it is greater than zero, in the cold-start block right after the check that a task was kept. The exact length is a tuning choice inside the action, and the interface names no number. Pinning one here would make a harmless adjustment break the test. The assertion reads the count of milliseconds, so a failure prints a plain number.

The third gap is the language hint on the way to the hosted stream. hosted_language_hint is checked directly, but that check compares value_or("") with an expected string, so it treats no hint and an empty hint alike. The double's log word keeps the two apart: a missing hint is written as "-", while an empty one would leave nothing after the colon. What is needed is a press in hosted mode that makes use of this difference.

The new test presses with streaming on and three languages. For "de" the log must begin with "hosted-stream:de record:transcribe/vad1". For "auto" and "de-DE" it must begin with "hosted-stream:- record:transcribe/vad1". If the action turned a missing hint into an empty string, the log would begin with "hosted-stream: record:" and the comparison would fail. I compare only the beginning, because the entries after the recording have nothing to do with the hint.

On the stop side, the present test drives only kTranscribeWithPostProcess with the flag set to true. An action that always handed over post_process = true, or that wrote the post-processing binding id as a constant, would satisfy it. The plain binding is the more basic one, and nothing in that test would notice if its dictations were sent on as refined ones.

I turn the test into a loop over both bindings, each with its own flag and a fresh rig. For kTranscribe with false, the request must now carry "transcribe", post_process false and generation 5. The expected log is the same string in both rounds, because the order of clean-up on a stop should not depend on the binding. The binding is attached to the failure messages so that a broken round can be identified. All the checks made today for the post-processing binding remain.

The stop test builds a new action that never started, which is deliberate and worth keeping, since it shows that the stop needs no state from the start. The application probably keeps one action per binding, though, and calls start and then stop on that object. A second stop test does exactly that for a plain dictation. It checks that no request is handed over while the recording runs, and then reads the whole log from "model-load" to "stop-sound", which also shows the cancel binding registered and then released in that order.

I do not try to check the crossed combinations, such as the plain binding with post-processing on, because the application has no reason to build them and their outcome would be a guess. All of this stays within the double and the tests: the ports interface already passes the values, so nothing in the action itself has to change. The main thing to verify is that the action really passes the two feedback forms as their names suggest, which the interface makes very likely.

@@ -70,7 +70,12 @@
     if (start_error) return std::unexpected(*start_error);
     return {};
   }
-  void start_feedback(FeedbackOrder) override { calls_.add("feedback"); }
+  // Leaves both a trace and a value: the log shows when the feedback was asked for, the field in
+  // which form.
+  void start_feedback(FeedbackOrder order) override {
+    feedback_order = order;
+    calls_.add("feedback");
+  }
   void remove_mute() override { calls_.add("unmute"); }
   void report_microphone_unavailable() override { calls_.add("mic-unavailable"); }
   void play_stop_sound() override { calls_.add("stop-sound"); }
@@ -78,9 +83,12 @@
   std::uint64_t cancel_generation() override { return 5; }
   void register_cancel_binding(const std::string& binding) override { calls_.add("register-cancel:" + binding); }
   void unregister_cancel_binding() override { calls_.add("unregister-cancel"); }
-  // Ignores the delay and keeps the task, so a test decides when the timer fires. A second call
-  // replaces the task kept before.
-  void after_delay(std::chrono::milliseconds, std::function<void()> task) override { delayed = std::move(task); }
+  // Keeps the task and its delay without ever waiting, so a test decides when the timer fires. A
+  // second call replaces both.
+  void after_delay(std::chrono::milliseconds delay, std::function<void()> task) override {
+    timer_delay = delay;
+    delayed = std::move(task);
+  }
   void spawn_after_stop(AfterStopRequest request) override { handed_over = request; }
 
   bool signed_in = true;
@@ -94,7 +102,11 @@
   bool stream_open = true;
   std::optional<recording::StartError> start_error;
   std::function<void()> during_start;
+  // Empty until the start asks for feedback.
+  std::optional<FeedbackOrder> feedback_order;
   std::function<void()> delayed;
+  // The delay that came with the task above.
+  std::optional<std::chrono::milliseconds> timer_delay;
   std::optional<AfterStopRequest> handed_over;
 
  private:
@@ -205,6 +217,28 @@
     // out extra steps before the recording: a stray "chunked" after "model-load" would break the
     // match.
     EXPECT_TRUE(rig.calls.joined().starts_with(c.plan)) << c.name << ": " << rig.calls.joined();
+  }
+}
+
+// What a press passes to the hosted stream. A language that gives no hint must arrive as a missing
+// one, logged as "-"; an empty hint would leave nothing after the colon and fail here.
+TEST(TranscribeStart, HostedStreamStartsWithTheHintOrWithNone) {
+  struct Case {
+    const char* selected;
+    const char* plan;
+  };
+  const Case cases[] = {
+      {"de", "hosted-stream:de record:transcribe/vad1"},
+      {"auto", "hosted-stream:- record:transcribe/vad1"},
+      {"de-DE", "hosted-stream:- record:transcribe/vad1"},
+  };
+  for (const auto& c : cases) {
+    TranscribeRig rig;
+    rig.ports->stored.recognition_mode = settings::RecognitionMode::Hosted;
+    rig.ports->stored.streaming_enabled = true;
+    rig.ports->stored.selected_language = c.selected;
+    rig.press();
+    EXPECT_TRUE(rig.calls.joined().starts_with(c.plan)) << c.selected << ": " << rig.calls.joined();
   }
 }
 
@@ -348,6 +382,9 @@
     // Positions in the joined log stand for the order of calls. The colon in "record:" keeps the
     // search from matching "tray:recording".
     EXPECT_EQ(joined.find("feedback") < joined.find("record:"), always_on) << joined;
+    // The place of the call is not enough: the port must also be told which form to play.
+    const auto expected = always_on ? FeedbackOrder::SoundThenRecording : FeedbackOrder::RecordingThenDelayedSound;
+    EXPECT_TRUE(rig.ports->feedback_order == expected) << "always on: " << always_on;
   }
 }
 
@@ -362,6 +399,10 @@
     rig.ports->stream_open = false;
     rig.press();
     ASSERT_TRUE(rig.ports->delayed);
+    // Without a real delay the overlay would flash on a quick start too. The length itself is left
+    // to the action.
+    ASSERT_TRUE(rig.ports->timer_delay);
+    EXPECT_GT(rig.ports->timer_delay->count(), 0);
     // The task outlives the start it belongs to, so it has to notice that the start is over and
     // leave the recording overlay alone.
     rig.ports->delayed();  // fires after the start finished
@@ -381,16 +422,39 @@
 }
 
 TEST(TranscribeStop, HandsTheDictationToTheAfterStopPipeline) {
+  struct Case {
+    std::string_view binding;
+    bool post_process;
+  };
+  const Case cases[] = {{kTranscribe, false}, {kTranscribeWithPostProcess, true}};
+  for (const auto& c : cases) {
+    TranscribeRig rig;
+    // Stops on a new action that never started, so the stop must draw all it needs from its
+    // arguments, the ports and the post-processing flag. The cancel binding goes first and the
+    // sound comes last, after the mute is lifted.
+    TranscribeAction(rig.deps, c.post_process).stop(c.binding, "k");
+    EXPECT_EQ(rig.calls.joined(), "unregister-cancel tray:transcribing overlay:transcribing unmute stop-sound")
+        << c.binding;
+    ASSERT_TRUE(rig.ports->handed_over) << c.binding;
+    EXPECT_EQ(rig.ports->handed_over->binding_id, c.binding);
+    EXPECT_EQ(rig.ports->handed_over->post_process, c.post_process) << c.binding;
+    EXPECT_EQ(rig.ports->handed_over->generation, 5U) << c.binding;
+  }
+}
+
+TEST(TranscribeStop, OneActionCarriesAPlainDictationFromStartToStop) {
   TranscribeRig rig;
-  // Stops on a new action that never started, so the stop must draw all it needs from its
-  // arguments, the ports and the post-processing flag. The cancel binding goes first and the sound
-  // comes last, after the mute is lifted.
-  TranscribeAction(rig.deps, true).stop(kTranscribeWithPostProcess, "k");
-  EXPECT_EQ(rig.calls.joined(), "unregister-cancel tray:transcribing overlay:transcribing unmute stop-sound");
+  TranscribeAction action(rig.deps, false);
+  action.start(kTranscribe, "k");
+  // The pipeline gets its request from the stop, not while the recording still runs.
+  EXPECT_FALSE(rig.ports->handed_over);
+  action.stop(kTranscribe, "k");
+  EXPECT_EQ(rig.calls.joined(),
+            "model-load record:transcribe/vad1 feedback tray:recording overlay:recording "
+            "register-cancel:transcribe unregister-cancel tray:transcribing overlay:transcribing unmute stop-sound");
   ASSERT_TRUE(rig.ports->handed_over);
-  EXPECT_EQ(rig.ports->handed_over->binding_id, kTranscribeWithPostProcess);
-  EXPECT_TRUE(rig.ports->handed_over->post_process);
-  EXPECT_EQ(rig.ports->handed_over->generation, 5U);
+  EXPECT_EQ(rig.ports->handed_over->binding_id, kTranscribe);
+  EXPECT_FALSE(rig.ports->handed_over->post_process);
 }
 
 }  // namespace
